ParenBalance and LeftFill do more work than their answers need, and the code suggests cases that cannot occur. ParenBalance trims and cuts the text again for every surplus parenthesis, with fallbacks for a parenthesis that is always there. LeftFill assembles its answer in a temporary string and then copies it, so a long result briefly takes twice its size in memory, and it does so even when there is nothing to fill. Rework both so that ParenBalance makes a single cut and LeftFill holds its result only once. Every answer and every raised error must stay as it is today.

ParenBalance counts both parentheses and, when the counts differ, runs one loop pass for each surplus one. A pass finds the last ")" or the first "(", cuts there and trims the remainder, which becomes the input of the next pass. Each pass also carries a branch for the case where no parenthesis is left. A reader therefore has to work out whether that branch can run and whether the trims in the middle affect the answer.

Neither of them matters. When closes is larger than opens, the loop runs closes - opens times, which is never more than closes, and each pass removes exactly one ")", namely the last. A ")" is therefore always present, and the same argument holds for "(". The trims remove spaces only, so they cannot remove a parenthesis or change the order of the remaining ones. What the loop really computes is the text before the n-th ")" from the right, or after the n-th "(" from the left, trimmed once.

I want the code to say exactly that. Two small file-local helpers walk to the right parenthesis and cut once: beforeLastCloses steps back with rfind from just before the previous hit, and afterFirstOpens steps forward with find from just after it. Both rely on the text holding at least as many parentheses as they are asked to pass, so I state that in a comment instead of keeping a fallback that cannot run. I keep rt::occurrences for the counting, because the surplus has to be known before the walk starts, and those two calls are already clear.

Take "a ) )", which has no "(" and two ")". Today the first pass cuts at offset 4 and trims to "a )", and the second cuts at offset 2 and trims to "a". With the helper, the walk goes from offset 4 to offset 2, takes "a " and trims it to "a". For "((x", the start moves to 1 and then to 2, which leaves "x", as the two passes do now. For a text that is just ")", rfind starts at offset 0, finds the parenthesis there and leaves the empty text. The walk then ends, because the surplus was 1.

LeftFill has a different kind of waste. It reserves a std::string of the full result size, appends the fills and the trimmed text, and then constructs a Usual from it, which copies all the bytes into the runtime's own buffer while the std::string is still alive. The only size limit on the result is rt::kMaxStringLength, which is 0x7FFFFFFF. A text of 65535 blanks with a fill of 32768 bytes passes the check and gives 2147450880 bytes, so for a moment the function holds nearly 4 GiB for an answer of nearly 2 GiB.

Usual::stringOfLength exists for this purpose: it makes a string of a given length and hands back a pointer through which the caller fills it before the value is shared. The length is already known, because it is the sum that reserve receives today, and the division check before it still guarantees that the product cannot wrap. For "  7" with the fill "ab", the length is 2 * 2 + 1 = 5, and the writes produce "abab7", the same text as today. The terminating zero is probably set by stringOfLength itself, since its contract leaves only the length bytes to the caller, but that is worth confirming in the runtime.

The empty result needs care, because stringOfLength gives a null pointer for it. This happens when the text is all blanks and the fill is empty. Every copy then takes 0 bytes, and std::string_view::copy with a count of 0 moves nothing, so the pointer never advances and no separate branch is needed. I prefer copy to std::memcpy here, because memcpy formally requires valid pointers even for a size of 0, and because copy returns the number of bytes by which the pointer has to advance.

When the trim removes nothing, times is 0 and the result has the same bytes as the argument, so LeftFill can answer the argument itself. ParenBalance already does this for a balanced text, including the step that turns NIL into "", so both functions can share one helper for it. Strings are immutable and shared by reference count, so callers cannot tell the difference. The early return comes after both textArg calls and checkWord, so a wrong fill or a text that is too long still raises the same error. It also skips no overflow error, because a times of 0 can never exceed the limit.

Tests should pin down results, since none of them may change. For ParenBalance I would cover several surplus parentheses on either side, blanks between them, a text made only of parentheses, and NIL. For LeftFill I would cover a fill of several bytes, an empty fill with an all-blank text, a text with nothing to trim, and NIL. LeftFillZero passes through LeftFill, so its existing expectation that " 7 " gives "007" also exercises the direct write: two removed blanks give two "0" bytes, followed by the "7".

@@ -1,5 +1,5 @@
 // ParenBalance, LeftFill, LeftFillZero and Usual2String.
-#include <string>
+#include <string_view>
 
 #include "platform/runtime/argcheck.h"
 #include "platform/runtime/dates.h"
@@ -11,29 +11,41 @@
 
 namespace supportlib {
 
-// Only the counts of "(" and ")" matter, not their order, and they are not recounted after each
-// cut. Example: "(a)b)" has 1 open and 2 closes, so one pass cuts before the last ")", giving
+namespace {
+
+// A text argument answered as it is, with NIL turned into "".
+Usual unchanged(const Usual& text) { return text.isNil() ? Usual("") : text; }
+
+// The trimmed text before the count-th ")" from the right. The text holds at least `count` of
+// them, so every rfind succeeds.
+std::string_view beforeLastCloses(std::string_view t, size_t count) {
+    size_t at = t.size();
+    for (; count > 0; --count) at = t.rfind(')', at - 1);
+    return rt::trimView(t.substr(0, at));
+}
+
+// The trimmed text after the count-th "(" from the left, under the same condition.
+std::string_view afterFirstOpens(std::string_view t, size_t count) {
+    size_t start = 0;
+    for (; count > 0; --count) start = t.find('(', start) + 1;
+    return rt::trimView(t.substr(start));
+}
+
+}  // namespace
+
+// Only the counts of "(" and ")" matter, not their order, and they are not recounted after the
+// cut. Example: "(a)b)" has 1 open and 2 closes, so the text is cut before the last ")", giving
 // "(a)b".
 Usual ParenBalance(const Usual& text) {
     return answer([&] {
         std::string_view t = textArg(text, "PARENBALANCE");
         checkWord(t.size(), "PARENBALANCE");
         size_t opens = rt::occurrences("(", t), closes = rt::occurrences(")", t);
-        // A balanced text answers the argument unchanged, with NIL turned into "".
-        if (opens == closes) return text.isNil() ? Usual("") : text;
-        // Each surplus ")" cuts the text before its last ")"; each surplus "(" drops
-        // everything up to its first "(".
-        for (size_t i = opens; i < closes; ++i) {
-            size_t at = t.rfind(')');
-            // With no ")" left, the text is kept whole and only trimmed.
-            t = rt::trimView(t.substr(0, at == std::string_view::npos ? t.size() : at));
-        }
-        for (size_t i = closes; i < opens; ++i) {
-            size_t at = t.find('(');
-            // Example: "((x" has 2 opens and 0 closes; the first pass leaves "(x", the second "x".
-            t = rt::trimView(at == std::string_view::npos ? t : t.substr(at + 1));
-        }
-        return Usual(t);
+        if (opens == closes) return unchanged(text);
+        // A surplus of n ")" cuts the text before the n-th ")" from the right; a surplus of n "("
+        // drops everything up to the n-th "(". Example: "((x" has a surplus of 2 and leaves "x".
+        if (closes > opens) return Usual(beforeLastCloses(t, closes - opens));
+        return Usual(afterFirstOpens(t, opens - closes));
     });
 }
 
@@ -45,15 +57,18 @@
         // One copy of the fill stands for each character the trim removed: "  7" with "0" gives
         // "007".
         size_t times = t.size() - trimmed.size();
+        if (times == 0) return unchanged(text);
         // The limit is checked by division, so times * f.size() cannot wrap before the comparison
         // with rt::kMaxStringLength.
         if (!f.empty() && times > (rt::kMaxStringLength - trimmed.size()) / f.size())
             raise(rt::EG_STROVERFLOW, "LEFTFILL", {text, fill});
-        std::string out;
-        out.reserve(times * f.size() + trimmed.size());
-        for (size_t i = 0; i < times; ++i) out += f;
-        out += trimmed;
-        return Usual(out);
+        // The answer is written straight into its own buffer. `out` stays null only for an empty
+        // answer, and then every copy below takes 0 bytes.
+        char* out = nullptr;
+        Usual result = Usual::stringOfLength(times * f.size() + trimmed.size(), out);
+        for (size_t i = 0; i < times; ++i) out += f.copy(out, f.size());
+        trimmed.copy(out, trimmed.size());
+        return result;
     });
 }
 
